The scroll view tests only ever drive a column up and down. `ScrollView` promises the same behaviour along the horizontal axis, with its own normalized position and scrollbar, yet a mistake there would go unnoticed. Please cover sideways scrolling of a wide row: following the drag, coasting after release, springing back or stopping at the ends, the horizontal normalized position, and a horizontal scrollbar. Also check, for the column and for the row, that pointer drift across the scrolling axis leaves the content in place on that axis. The existing vertical checks must stay as strict as they are.

`ScrollView` has two axes, and the tests exercise one of them. `ExpectCoastsAndSlows` reads `scroll.Velocity().y`, its position callback returns `ContentY()` at both call sites, and the end-stop check compares `ContentY()` with 700. If the view mixed up an index or a sign on the x axis, none of these checks would notice. The header gives the horizontal axis its own flag, normalized position and scrollbar, so it deserves its own cases.

The sideways cases need content that is wider than the view and no taller. I derive a fixture, `ScrollingSideways`, from `Scrolling` and reshape the existing content into an 800 by 300 row. That keeps the event system, the view and the script playback shared. The derived constructor sets both `SetHorizontal(true)` and `SetVertical(false)`, so it does not depend on which axes the base class enables.

Putting the anchors and the pivot at the left centre makes the anchored x easy to read. It is 0 when the left ends are level, and 200 - 800 = -600 when the right ends are level. The sign is the opposite of the column's, because scrolling towards the far end pulls the row left. That is useful in itself, since the row then coasts with a negative velocity while the upward fling has a positive one.

The coasting helper is the one piece of existing code that has to change. Copying it with x in place of y would duplicate the whole decay check, and the two copies could drift apart. Passing a callback for the velocity next to the one for the position would work, but every caller would then have to supply two matching lambdas.

I also consider passing only the axis and taking the absolute value of the speed. That would loosen the vertical check: a column that coasts down after an upward fling would satisfy `std::abs(speed) > 100`, whereas today `ASSERT_GT(speed, 100)` rejects it. The existing checks must not become weaker, so I drop that idea.

Instead the helper takes a unit vector in the direction of the fling and measures with `Vector2::Dot`. The speed along that direction must be positive, so moving the wrong way still fails. The tolerance `1e-3f * previous` also stays positive without any special handling. The position comes from `scroll.Content()`, which makes the position callback unnecessary.

Take a velocity of (0, 640) at a rate of 0.135. The present helper reads 640, expects about 620 after one frame, and expects the content to move about 9.7. With `Vector2::Up()` the dot product is 0 * 0 + 640 * 1 = 640, so the expected values and the tolerances are the same as before.

Now take a velocity of (-640, 0) with the row at x = -90. The present helper reads a y of 0 and stops at `ASSERT_GT`, so it cannot be used for the row at all. With `Vector2::Left()` the speed is 640 and the position is 90. After one frame the helper expects a speed of about 620 and a position of about 99.7, which means the row stands at about -99.7.

The sideways fling moves 90 pixels left in three steps of 30 and then releases. The row has 600 units to travel, and even at the full pointer speed of 30 units a frame, five further frames add only 150. The helper therefore never meets an end while it is checking the decay. Coasting at time scale 0 stays a vertical case, because the choice of clock most likely does not depend on the axis.

The drag cases also move the pointer across the scrolling axis. For the column the pointer goes from (180, 320) to (220, 381), and the content must stand at x = 0 and y = 61. For the row it goes from (240, 320) to (179, 350), and the content must stand at x = -61 and y = 0. A view that ignored its axis flags would carry the content along with the drift and fail. All these movements are well beyond the event system's default threshold of 10 pixels.

At the ends, the elastic case drags the row 100 pixels right from its left end. It must stretch by more than 0 and less than 100, then return to 0 and come to rest. The clamped case makes the same drag and expects no movement. It then sets a velocity of -2000 instead of scripting a second fling, so the distance does not depend on how the view samples pointer speed. Undisturbed, that velocity would carry the row about 980 units, well past the 600 available, so it has to stop at -600.

The clamped case also checks that the velocity ends at 0. Over four seconds, 2000 decays to about 0.66, which is under the 1 unit a second at which the view stops. The check therefore holds whether the view clears the velocity on reaching the end or lets it die away there. I do not want the test to decide between the two, since the header does not.

The scrollbar case has a trap. A new `Scrollbar` starts with a value of 0 and a size of 0.2, which is exactly what a 1000-wide row at its left end would show in a 200-wide view. Such a test would pass even if the bar were never updated. This is why the row is 800 wide, giving a size of 200 / 800 = 0.25, and why the view is scrolled to its right end before the bar is attached, so that the bar must read 1. Setting the bar to 0.25 must then put the row at -150.

The sideways position checks mostly use `EXPECT_NEAR` with a thousandth of a unit. I expect these values to be exact, as the vertical ones are, but several of them compare against 0, where `EXPECT_FLOAT_EQ` allows practically no rounding. A thousandth of a unit is far below any mistake in axis, sign or end position that these cases are meant to catch. The existing vertical comparisons keep the tolerances they have.

@@ -1,6 +1,7 @@
 // Scroll views driven headless by a scripted pointer through the event system: the content
 // follows a drag exactly, coasts and slows by the deceleration rate, springs back or stops at its
-// ends, keeps moving at time scale 0, and a mask keeps the pointer from what it hides.
+// ends, keeps moving at time scale 0, and a mask keeps the pointer from what it hides. A tall
+// column is scrolled up and down, a wide row from side to side.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
   DragListener* listener_;
 };
 
+// The same view onto an 800x300 row, its left end at the view's left, scrolled sideways only.
+class ScrollingSideways : public Scrolling {
+ protected:
+  ScrollingSideways() {
+    content_->SetSizeDelta({800, 300});
+    // Anchors and pivot at the left centre make the anchored x the distance scrolled, negated: 0
+    // with the left ends level, 200 - 800 = -600 with the right ends level.
+    content_->SetAnchorMin({0, 0.5f});
+    content_->SetAnchorMax({0, 0.5f});
+    content_->SetPivot({0, 0.5f});
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->SetHorizontal(true);
+    scroll_->SetVertical(false);
+  }
+  // Falls as the content is pulled left; positive means its left end has come inside the view.
+  float ContentX() const { return content_->AnchoredPosition().x; }
+
+  // Left 90 px over three frames, then released.
+  static constexpr const char* kFlingLeft =
+      "2 down 0 225 320\n3 move 0 195 320\n4 move 0 165 320\n5 move 0 135 320\n6 up 0 135 320\n";
+};
+
 TEST_F(Scrolling, ContentFollowsTheDragExactly) {
   // From 320 to 381 is 61, so no part of the movement may be lost to a threshold before the drag
   // starts. The script has no release, hence still dragging.
@@ -120,31 +143,48 @@
   EXPECT_FLOAT_EQ(ContentY(), 61);
 }
 
+TEST_F(Scrolling, SidewaysDriftLeavesTheColumnInPlace) {
+  // The pointer wanders 40 to the right on its way up.
+  Play("2 down 0 180 320\n3 move 0 200 335\n4 move 0 220 381\n", 5);
+  EXPECT_FLOAT_EQ(ContentY(), 61);
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, 0);
+}
+
+TEST_F(ScrollingSideways, ContentFollowsTheDragAlongItsAxisOnly) {
+  // 61 to the left, and 30 up that must not show.
+  Play("2 down 0 240 320\n3 move 0 225 335\n4 move 0 179 350\n", 5);
+  EXPECT_TRUE(scroll_->Dragging());
+  EXPECT_NEAR(ContentX(), -61, 1e-3f);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 // Call it once the pointer is released. The rate is what remains of the speed after one second, so
 // one frame multiplies by rate to the power 1/64. At a rate of 0.135 that is about 0.969: a speed
 // of 640 drops to about 620, and the content then moves about 9.7. The distance is checked against
-// the new speed, so the slowing must come before the move.
-void ExpectCoastsAndSlows(ScrollView& scroll, const std::function<float()>& y, const std::function<void(int)>& run) {
-  const float speed = scroll.Velocity().y;
+// the new speed, so the slowing must come before the move. `direction` is the unit vector of the
+// fling; speed and distance are measured along it, so coasting the other way fails.
+void ExpectCoastsAndSlows(ScrollView& scroll, const Vector2& direction, const std::function<void(int)>& run) {
+  const auto speedAlong = [&] { return Vector2::Dot(scroll.Velocity(), direction); };
+  const auto positionAlong = [&] { return Vector2::Dot(scroll.Content()->AnchoredPosition(), direction); };
+  const float speed = speedAlong();
   // Rules out a view at rest, which would meet the checks below without coasting.
   ASSERT_GT(speed, 100);
   const float step = std::pow(scroll.DecelerationRate(), static_cast<float>(kFrame));
-  float previous = speed, at = y();
+  float previous = speed, at = positionAlong();
   for (int frame = 0; frame < 5; ++frame) {
     run(1);
-    const float now = scroll.Velocity().y;
+    const float now = speedAlong();
     EXPECT_NEAR(now, previous * step, 1e-3f * previous);
-    EXPECT_NEAR(y() - at, now * static_cast<float>(kFrame), 1e-3f);
+    EXPECT_NEAR(positionAlong() - at, now * static_cast<float>(kFrame), 1e-3f);
     previous = now;
-    at = y();
+    at = positionAlong();
   }
 }
 
 TEST_F(Scrolling, CoastsAfterReleaseWithTheVelocityDecayingEachFrame) {
   Play(kFling, 7);
   EXPECT_FALSE(scroll_->Dragging());
-  ExpectCoastsAndSlows(
-      *scroll_, [this] { return ContentY(); }, [this](int n) { scene_.Run(n); });
+  ExpectCoastsAndSlows(*scroll_, Vector2::Up(), [this](int n) { scene_.Run(n); });
   // Eight seconds. Multiplying by a factor does not soon give exactly 0, so the view has to end
   // the movement itself.
   scene_.Run(64 * 8);
@@ -155,8 +195,14 @@
   // Set before the press, so drag, release and coasting all have to run on unscaled time.
   Engine::Time::SetTimeScale(0);
   Play(kFling, 7);
-  ExpectCoastsAndSlows(
-      *scroll_, [this] { return ContentY(); }, [this](int n) { scene_.Run(n); });
+  ExpectCoastsAndSlows(*scroll_, Vector2::Up(), [this](int n) { scene_.Run(n); });
+}
+
+TEST_F(ScrollingSideways, CoastsLeftAfterRelease) {
+  // The velocity is negative here, unlike in the upward flings.
+  Play(kFlingLeft, 7);
+  EXPECT_FALSE(scroll_->Dragging());
+  ExpectCoastsAndSlows(*scroll_, Vector2::Left(), [this](int n) { scene_.Run(n); });
 }
 
 TEST_F(Scrolling, ElasticSpringsBackFromPastTheEnd) {
@@ -186,6 +232,29 @@
   EXPECT_EQ(scroll_->Velocity().y, 0);
 }
 
+TEST_F(ScrollingSideways, ElasticSpringsBackFromPastTheLeftEnd) {
+  // Right 100 px: the row's left end comes inside the view, by less than the drag.
+  Play("2 down 0 120 320\n3 move 0 170 320\n4 move 0 220 320\n", 5);
+  EXPECT_GT(ContentX(), 0);
+  EXPECT_LT(ContentX(), 100);
+  Play("1 up 0 220 320\n", 64);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+  scene_.Run(64);
+  EXPECT_NEAR(ContentX(), 0, 0.01f);
+  EXPECT_EQ(scroll_->Velocity().x, 0);
+}
+
+TEST_F(ScrollingSideways, ClampedStopsAtBothEnds) {
+  scroll_->SetMovementType(ScrollView::MovementType::Clamped);
+  Play("2 down 0 120 320\n3 move 0 170 320\n4 move 0 220 320\n5 up 0 220 320\n", 6);
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);
+  // Left alone, this speed would carry the row about 980, past the 600 there are.
+  scroll_->SetVelocity({-2000, 0});
+  scene_.Run(64 * 4);
+  EXPECT_NEAR(ContentX(), -600, 1e-3f);
+  EXPECT_EQ(scroll_->Velocity().x, 0);
+}
+
 TEST_F(Scrolling, NormalizedPositionMovesTheContent) {
   scene_.Run();
   // 1 is the top and 0 the bottom, so y is (1 - position) * 700, and 0.5 gives 350.
@@ -209,6 +278,33 @@
   bar.SetValue(0);
   EXPECT_FLOAT_EQ(ContentY(), 700);
   scroll_->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+}
+
+TEST_F(ScrollingSideways, NormalizedPositionMovesTheContent) {
+  scene_.Run();
+  // 0 is the left end and 1 the right, so x is position * -600.
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0, 1e-5f);
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentX(), -600, 1e-3f);
+  scroll_->SetNormalizedPosition({0.25f, 0});
+  EXPECT_NEAR(ContentX(), -150, 1e-3f);
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollingSideways, ScrollbarShowsAndSetsThePosition) {
+  RectTransform& barRect = UiScene::AddElement("Bar", *view_, {200, 20});
+  auto& bar = barRect.GetGameObject().AddComponent<Engine::Scrollbar>();
+  bar.SetDirection(Engine::Scrollbar::Direction::LeftToRight);
+  // A new bar has value 0 and size 0.2. At the right end, with 200 of 800 visible, the view has to
+  // change both.
+  scroll_->SetHorizontalNormalizedPosition(1);
+  scroll_->SetHorizontalScrollbar(&bar);
+  EXPECT_FLOAT_EQ(bar.Size(), 0.25f);
+  EXPECT_FLOAT_EQ(bar.Value(), 1);
+  bar.SetValue(0.25f);
+  EXPECT_NEAR(ContentX(), -150, 1e-3f);
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
 }
 
